FieldItemIndex promises the position of an item by its name in any letter case, and -1 for any other text. Today it also accepts texts that are not item names: "SF_TABLE_NAME" with a control character inside still gives that item's position. The caller then works with a real field value for a name that does not exist. A lookup should succeed only for an item's exact name, with letter case as the sole freedom. Since positions depend on unique names, an item name entered twice in the table should also stop the build.

FieldItemIndex walks kItems and returns the first position where lstrcmpiW reports 0. The intent is a case-insensitive name match, and the contract in the header is precise: the position of an item by its name in any letter case, and -1 for a name that is not one of the 43. The loop and the null test are sound. The weak part is the comparison function.

lstrcmpiW is a linguistic comparison, made for sorting texts for people. The platform header documents that it weighs characters as the default sort does, and that it ignores control characters. A result of 0 therefore means that two texts sort alike, which is weaker than saying that they are the same name apart from case. For identifiers of a record format, that is the wrong question to ask.

Take "SF_TABLE_NAME" with the unit U+0001 after the first underscore. Under the present code lstrcmpiW skips that unit, the rest equals the third entry, and the function returns 2. The contract calls for -1, because this text is not an item name. Under the new code the comparison reaches U+0001 where the item has 'T', finds them different, and no other entry matches either, so the result is -1.

The ordinary case must not move. For "sf_is_active" the present code returns 7, as its own comment says. The new code converts each small ASCII letter to its capital before comparing, so it finds the same entry and also returns 7. A null name gives -1 today because the null test fails on every pass, and it still gives -1 when it is tested once up front.

The difference matters because of what happens to the position afterwards. The code that collects field values treats a negative position as an empty text and passes any other one to FieldItemText. A false match therefore yields a plausible value, such as a table name, and nothing suggests that the requested name was wrong. The code that looks up the system field columns keeps the positions it is given as well. Its column names are probably plain ASCII, so I expect its results to stay the same.

The smallest repair would be _wcsicmp, which the platform header describes as mapping ASCII letters only. It would correct the match itself. However, it is an ordinary runtime function, so the build cannot evaluate it against the table. I want the table verified with the same comparison that the lookup uses, so I prefer a short constexpr function, IsItemName, with a helper AsciiCapital that converts one unit.

The reason for verifying the table is that the lookup stops at the first match. The static_assert counts entries and, as its comment admits, checks nothing else. If someone copies a line and forgets to rename it while dropping another, the count is still 43. The second entry with that name would be written to every record, but a lookup could never reach it, and the dropped name would give -1. That is the same kind of failure as the false match: a name and its position no longer belong together.

So I put the search into FindItem, which is constexpr, and let ItemNamesAreDistinct ask it for every name in the table. Each name has to come back with its own position. Because FieldItemIndex calls the same FindItem, the check during the build and the lookup at run time cannot drift apart. A separate comparison of all pairs would give the same answer today, but it would be a second definition of equality to keep in step.

IsItemName converts only the caller's name, so it relies on the item names holding no small letters. A future entry written in lower case would otherwise become impossible to find. ItemNamesAreCapitals turns that assumption into a build check, and it also refuses units outside ASCII, for which AsciiCapital knows no capital. The comment on Item states the rule, so whoever adds an entry reads it before the assertion fires.

For the build to read the names, kItems has to be constexpr instead of const. Its entries are a pointer to a string literal and a function pointer made from a lambda without captures. That conversion is allowed in a constant expression from C++17 on, and the headers already use C++17 features such as nodiscard and string_view. The lambdas themselves are not evaluated during the build, so it does not matter that they return CBstr. The order and the content of the table are untouched, so the written record stays as it is.

The bounds in IsItemName deserve a careful look. The loop advances only while the item's unit is nonzero and equals the converted unit of the given name, so neither text is read past its terminator. When the item name ends first, the final comparison sets 0 against the next unit of the given name, which rejects "SF_TABLE_NAMES". When the given name ends first, its 0 differs from the item's unit, which rejects "SF_TABLE" and also the empty text.

Some other texts may change from a match to -1. The documented weights expand 'ß' to "ss", so a name spelled with that letter in place of a double S probably matches today and will not afterwards. I consider that the same defect and not a feature to keep. Names that differ from an item only in ASCII letter case are unaffected, since each small letter is mapped to its capital and every other unit is compared as it stands.

A test should pin down both sides of the contract. Every name from FieldChangesItems, as given and in lower case, should return its own position, with "SF_COLUMN_NAME" at 0 and "SF_SUPPORTS_DATAHIDING" at 42. A control character at the start, in the middle or at the end of a valid name should give -1, as should a shortened name, a lengthened name, an empty text and null. The table checks need no run-time test, because a duplicated or lower-case name does not compile.

@@ -4,6 +4,10 @@
  * and listing the names all walk or index that table, so they agree on the order by construction.
  * Adding, removing or moving an entry therefore changes the written record and the positions
  * callers get at the same time.
+ *
+ * A text finds an item only when it is that item's name, unit for unit, in any letter case. The
+ * build checks that the table suits this lookup: the names are ASCII without small letters, and
+ * each of them leads to its own entry.
  */
 #include "customization/field_record_texts.h"
 
@@ -19,6 +23,22 @@
   CBstr text;
   text.Format(u"%ld", value);
   return text;
+}
+
+// Gives the capital of an ASCII small letter and any other unit as it is: 'k' becomes 'K', while
+// 'K', '_', a control character and an accented letter stay the same.
+constexpr WCHAR AsciiCapital(WCHAR unit) {
+  return unit >= u'a' && unit <= u'z' ? static_cast<WCHAR>(unit - u'a' + u'A') : unit;
+}
+
+// Whether the name is the item's name in any letter case. Every unit counts, unlike in lstrcmpiW,
+// which compares as a sort does and ignores control characters. Only the given name is converted,
+// so itemName must hold no small letter.
+constexpr bool IsItemName(const WCHAR* itemName, const WCHAR* name) {
+  size_t i = 0;
+  // Stops at the first difference or at the end of itemName, so neither text is read past its end.
+  while (itemName[i] != 0 && itemName[i] == AsciiCapital(name[i])) ++i;
+  return itemName[i] == AsciiCapital(name[i]);
 }
 
 // A field whose user-facing values are not sent: neither a system field nor active.
@@ -37,14 +57,16 @@
 
 // One entry of the table. The function is a plain pointer, so the lambdas may capture nothing;
 // whatever an item needs must arrive through the two parameters, which is why each of them takes
-// the mask although a single item uses it.
+// the mask although a single item uses it. The name is ASCII without small letters, as IsItemName
+// needs it.
 struct Item {
   const WCHAR* name;
   CBstr (*text)(const State& s, const CBstr& newBugMask);
 };
 
-// The 43 items in record order.
-const Item kItems[] = {
+// The 43 items in record order. A compile-time constant, so that the checks after it can read the
+// names during the build.
+constexpr Item kItems[] = {
     {u"SF_COLUMN_NAME", [](const State& s, const CBstr&) { return s.columnName; }},
     {u"SF_COLUMN_TYPE", [](const State& s, const CBstr&) { return s.columnType; }},
     {u"SF_TABLE_NAME", [](const State& s, const CBstr&) { return s.tableName; }},
@@ -89,9 +111,43 @@
     {u"SF_OUT_SANITIZATION", [](const State& s, const CBstr&) { return s.outputSanitizationType; }},
     {u"SF_SUPPORTS_DATAHIDING", [](const State& s, const CBstr&) { return Flag(s.isSupportDataHiding); }},
 };
-// Stops the build when an entry is added or dropped without a decision about the record's size. It
-// checks the count only: swapped entries still compile but change the record order.
-static_assert(sizeof(kItems) / sizeof(kItems[0]) == 43, "a changes record has 43 items");
+constexpr size_t kItemCount = sizeof(kItems) / sizeof(kItems[0]);
+
+// Gives the position of the first item with that name, or -1 when no item has it. The name must
+// not be null.
+constexpr int FindItem(const WCHAR* name) {
+  for (size_t i = 0; i < kItemCount; ++i) {
+    if (IsItemName(kItems[i].name, name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Whether every item name is ASCII without small letters. Any other name could not be found in
+// each letter case, because IsItemName converts only the given name and only its ASCII letters.
+constexpr bool ItemNamesAreCapitals() {
+  for (const Item& item : kItems) {
+    for (const WCHAR* unit = item.name; *unit != 0; ++unit) {
+      if (*unit >= 0x80 || AsciiCapital(*unit) != *unit) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each name leads to its own entry. FindItem stops at the first match, so the second of
+// two entries with one name would be written to the record but never found.
+constexpr bool ItemNamesAreDistinct() {
+  for (size_t i = 0; i < kItemCount; ++i) {
+    if (FindItem(kItems[i].name) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// Stop the build when an entry is added or dropped without a decision about the record's size, and
+// when a name does not suit the lookup. The order is not checked: swapped entries still compile
+// but change the record order.
+static_assert(kItemCount == 43, "a changes record has 43 items");
+static_assert(ItemNamesAreCapitals(), "an item name is ASCII without small letters");
+static_assert(ItemNamesAreDistinct(), "an item name stands in the table once");
 
 }  // namespace
 
@@ -109,12 +165,9 @@
 }
 
 int FieldItemIndex(const WCHAR* name) {
-  for (size_t i = 0; i < sizeof(kItems) / sizeof(kItems[0]); ++i) {
-    // The null test comes first, so a null name falls through to -1. For example, "sf_is_active"
-    // matches the eighth entry and gives 7.
-    if (name && lstrcmpiW(kItems[i].name, name) == 0) return static_cast<int>(i);
-  }
-  return -1;
+  // A null name gives -1. For example, "sf_is_active" matches the eighth entry and gives 7, while
+  // the same text with a control character in it is no item name and gives -1.
+  return name ? FindItem(name) : -1;
 }
 
 // Indexes the table without a range check, so a caller must rule out the -1 of FieldItemIndex
